The SDL sharp presenter does not cope with a renderer that has limits or refuses a step. In a large window, the whole-multiple enlargement can exceed the renderer's maximum texture size. The sharp step is then lost, although a smaller multiple would still work. When drawing into the enlarged texture fails, that texture is still used for the window, and a failed clear or final copy is still presented and reported as success.

Use the largest multiple the renderer can hold, fall back to the plain frame when the enlargement cannot be drawn, and have `Present` return false without presenting when drawing to the window fails.

`Present` draws in two steps: the frame goes into an enlarged target texture, and that texture then goes into the 4:3 rectangle of the window. The size of the target comes from `WholeMultiple(frame_extent_, {place.width, place.height})`, which looks at the frame and the window and at nothing else. The renderer has a say too, because SDL publishes `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`, and a texture above those limits cannot be made. On a big window with a modest renderer, the present code therefore asks for a texture that it cannot get.

Take an output of 2880x1800 and a limit of 2048 on each axis. `Fit4By3` gives a picture of 2400x1800. A 720x400 text frame gets the factors 3 and 4, so the requested target is 2160x1600, and 2160 is over the limit. `Upscaled` then most likely returns `nullptr`, and `shown` stays the frame texture, stretched by 3.33 across and 4.5 down in a single step. That is the uneven scaling the two-step method is there to avoid.

If the area is cut to 2048x1800 before `WholeMultiple` runs, the same frame gets the factors 2 and 4 and a target of 1440x1600, which the renderer can hold. A 320x200 graphics frame goes from a refused 2240x1800 to 1920x1800. The final copy still fills the same 2400x1800 rectangle, so the position and size of the picture do not move. Only the intermediate texture is smaller, and the linear step covers a little more of the distance.

I could instead let creation fail and retry with smaller multiples, but that means guessing in a loop for something SDL already states. Cutting the area also keeps the two axes independent, so a width limit does not cost any height. SDL uses 0 when it knows no limit, so a zero must leave the area alone, or every frame would drop to a factor of 1. If `SDL_GetRendererInfo` itself fails, the area also stays as it is, and the request is the one made today. `WholeMultiple` never goes below 1, so a limit smaller than the frame gives a target of the frame's own size. Creating that may still fail, and the direct stretch remains the answer there.

The second weakness is in how the target is used. The copy into it ignores its result, and `shown = upscaled` follows regardless. If that copy fails, the window gets whatever the texture held before, which is an older frame or undefined contents. The frame texture has already been uploaded by then, so it is the better source. I want `shown` to change only when both the switch to the target and the copy succeed.

The switch back to the window matters as well. At present it happens only when `SDL_SetRenderTarget` accepted the texture, and its own result is dropped. I prefer not to rely on where a refused switch leaves the renderer, so I set the target back to `nullptr` in either case. If that call fails, the clear and the final copy could land in the texture, so there is no sound way to go on and `Present` has to return false.

The third weakness is the return value. The comment above `Present` says that false means nothing was shown, and the `Presenter` interface says false when drawing fails. Yet `SDL_RenderClear` and the final `SDL_RenderCopy` go unchecked, and `SDL_RenderPresent` runs after them in any case. A failed copy can therefore put a bare border or stale contents in the window and still return true. Returning false before `SDL_RenderPresent` makes both statements hold for the failures SDL reports from these calls. Callers probably handle false already, since a failed `UploadFrame` gives it today.

I keep the two kinds of failure apart. Trouble with the enlarged texture costs sharpness only, and the frame can still reach the window, so it must not turn into false. Trouble with the window itself means that the user does not see this frame, and that must be reported. The comment above `Present` should spell out this division, and the one above `Upscaled` should say that `nullptr` also covers a target that could not be made.

A test needs control over what SDL answers, probably through a renderer with a small limit or a substitute for the SDL calls. It should pin the 1440x1600 target for the text example, and the 2160x1600 target when both limits are 0. It should also check that a failed copy into the target still presents the frame texture and returns true, and that a failed final copy returns false with no call to `SDL_RenderPresent`. With a renderer that names no limit and refuses nothing, the sequence of drawing calls stays as it is now.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/hosts/sdl/sharp_presenter.hpp"
+
+#include <algorithm>
 
 namespace platform::hosts::sdl {
 
@@ -7,6 +9,18 @@
 // The renderer's usual 32-bit format, the one window surfaces have, so no pixel is converted.
 constexpr Uint32 kTextureFormat = SDL_PIXELFORMAT_RGB888;
 constexpr int kBytesPerPixel = 4;
+
+// The size of the nearest-neighbour step for a `frame` shown at `shown`: the largest whole
+// multiple that fits both the picture and the renderer's largest texture. SDL gives a limit of 0
+// when it knows of none.
+Extent TargetExtent(SDL_Renderer& renderer, Extent frame, Extent shown) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(&renderer, &info) == 0) {
+    if (info.max_texture_width > 0) shown.width = std::min(shown.width, info.max_texture_width);
+    if (info.max_texture_height > 0) shown.height = std::min(shown.height, info.max_texture_height);
+  }
+  return WholeMultiple(frame, shown);
+}
 }  // namespace
 
 // The texture is kept from frame to frame and made again only when the frame's size changes or
@@ -26,7 +40,8 @@
                            image.width * kBytesPerPixel) == 0;
 }
 
-// The render target of the nearest-neighbour step; nullptr when the renderer has none.
+// The render target of the nearest-neighbour step; nullptr when the renderer has none or could
+// not make one of this size.
 SDL_Texture* SharpPresenter::Upscaled(Extent size) {
   if (upscaled_ && size == upscaled_extent_) return upscaled_.get();
   // Emptied before the new one is made, so after a failure the old extent cannot match and the
@@ -41,8 +56,9 @@
   return upscaled_.get();
 }
 
-// False means nothing was shown. A missing render target is no failure: the frame texture is then
-// stretched straight to the window.
+// False means nothing was shown: a step that draws to the window failed, and the window keeps
+// what it had. A render target that is missing or cannot be drawn to is no failure: the frame
+// texture is then stretched straight to the window.
 bool SharpPresenter::Present(const ScreenImage& screen, bool /*whole: a renderer redraws all*/) {
   if (!UploadFrame(screen.image())) return false;
   int output_w = 0, output_h = 0;
@@ -51,21 +67,24 @@
   const SDL_Rect destination{place.x, place.y, place.width, place.height};
 
   SDL_Texture* shown = frame_texture_.get();
-  if (SDL_Texture* upscaled = Upscaled(WholeMultiple(frame_extent_, {place.width, place.height}))) {
-    if (SDL_SetRenderTarget(&renderer_, upscaled) == 0) {
-      SDL_RenderCopy(&renderer_, frame_texture_.get(), nullptr, nullptr);
-      // Back to the window, or the clear and the final copy below would land in the texture.
-      SDL_SetRenderTarget(&renderer_, nullptr);
-      shown = upscaled;
-    }
+  const Extent target_extent = TargetExtent(renderer_, frame_extent_, {place.width, place.height});
+  if (SDL_Texture* upscaled = Upscaled(target_extent)) {
+    const bool drawn = SDL_SetRenderTarget(&renderer_, upscaled) == 0 &&
+                       SDL_RenderCopy(&renderer_, frame_texture_.get(), nullptr, nullptr) == 0;
+    // Back to the window, even after a failure, or the clear and the final copy below would land
+    // in the texture.
+    if (SDL_SetRenderTarget(&renderer_, nullptr) != 0) return false;
+    // A target that did not take this frame holds an older one, or nothing yet.
+    if (drawn) shown = upscaled;
   }
   // Clearing wipes the whole output, so it comes before the copy; a picture that fills the output
   // covers it all anyway.
   if (place.width != output_w || place.height != output_h) {  // the black border
-    SDL_SetRenderDrawColor(&renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(&renderer_);
+    if (SDL_SetRenderDrawColor(&renderer_, 0, 0, 0, 255) != 0) return false;
+    if (SDL_RenderClear(&renderer_) != 0) return false;
   }
-  SDL_RenderCopy(&renderer_, shown, nullptr, &destination);
+  // Without the copy there is no picture to present, only the border or stale contents.
+  if (SDL_RenderCopy(&renderer_, shown, nullptr, &destination) != 0) return false;
   SDL_RenderPresent(&renderer_);
   return true;
 }
